The layout dump should expose layout faults, but it smooths over some contradictory records. If an announced page has no view, the dump stops there without a word. A frame can show a page its block does not have. A table record without a paragraph is called a row. A line whose paragraph belongs to another block shows only `par=?`. A text line whose number its paragraph lacks simply has no text. Make the dump say so in place for these cases, and still list the pages that follow a missing one. Output for consistent layouts must stay as it is, because golden files hold it.

The dump exists so that a change in layout shows up as a readable difference. The golden tests and the layout command both take its text as it comes. That makes silence the worst answer it can give: if two records contradict each other and the text does not say so, a golden can be recorded from a broken layout and look reasonable. I count five places where the present code meets a contradiction and either drops it or turns it into something that looks normal.

The first is `appendPages`. It receives a count that the caller has already written as `pages=`, asks the engine for each view, and breaks out of the loop at the first index without one. The comment there accepts this as merely shortening the output. But the reader is not told, and a hole in the middle also hides the good pages behind it. Suppose the count is 4 and index 1 has no view. Today only page 1 is written, and pages 3 and 4 disappear together with page 2.

I want the loop to run through the whole count and write `page 2 missing` for that index, so the same example gives page 1, the missing line, page 3 and page 4. One summary line followed by a stop would be shorter, but it would still lose the later pages. The number on the missing line is `i + 1`, which matches the one-based page numbers of the dump, and it takes the same indentation as a real page line, so a hole in another block's pages stays under that block.

The second place is `appendFrame`. It writes `SelectedPage + 1` without asking whether the block has such a page. A frame with `SelectedPage` 2 on a block of one page prints `page=3`, which reads as correct. When the other blocks are not dumped at all, nothing else in the text could reveal the error. I want `page=3 missing` there, using the same word as in the page list so that one search finds both.

The engine has to be asked for the block's page count to decide this, and that needs some care. A frame may carry a null block, or a pointer to a block that the collection no longer holds, and such a pointer must not be dereferenced. So I ask `IndexOf` first and request the count only for a block that the collection holds. I assume `IndexOf` gives a negative result for a block it does not find, which is the usual convention but still worth checking. A frame without a listed block gets no further mark, because its name already comes from `blockName` and not from the block itself.

The third place is the classification in `appendLine`. For a table-or-cell record without the cell bit, the expression `l.Par && l.Par->IsTable() ? "table" : "row"` sends a null paragraph to the `row` branch. The flags alone only say that the record is a table or a row, so `row` is a guess presented as a fact. I will write `table?` when there is no paragraph to decide it, in keeping with the question mark the dump already uses for an unknown paragraph. Cell records are settled by their own bit, so they keep their name even without a paragraph.

The fourth place is the paragraph reference. `place` comes from the numbering of the page's owner, and every miss becomes `par=?`. That merges three different situations: no paragraph at all, a paragraph that no block holds, and a paragraph that sits in another block of the same document. The last is the most useful one to recognise, because it means a line has landed on the wrong block's page, and the dump has everything it needs to say which paragraph it is.

For a miss I therefore search the other blocks of the collection through the same `FPars` index. A paragraph with number 4 in the block at index 2 then reads `par=4@block2` instead of `par=?`. The index is the one `blockName` prints, so the reader can match the two. I could instead ask the paragraph for its block, but that trusts a back link of a record already known to be wrong, and its type is the paragraph-block interface and not the block itself. Searching by address compares pointers only and confirms that the paragraph really hangs in that tree.

The search costs a walk over the other blocks, but only after the owner's numbering has missed, and each walk is cached. The `place` pointer obtained earlier stays valid while more blocks are numbered, because `std::unordered_map` keeps its elements where they are when it rehashes. The comment on `ParIndex` says that a numbering is built when a line of that block asks for it. That will no longer be the whole story, so it has to mention the search as well. The indentation continues to follow the owner's tree, so a line from elsewhere gets no nesting from a block it is not shown in.

The fifth place is the text at the end of a text line. The condition includes `ValidLine`, so a record with line number 5 on a paragraph with 3 lines ends without any `at=` part. The reader has to notice an absence, which is easy to miss in a long dump. Under the new lines the same record ends in `at=? lines=3`, which shows both that the offset is unknown and how many lines the paragraph really has.

I prefer to put that check inside `lineText`. `LineOffset` and `LineLength` answer 0 for a line outside the table, so a caller that forgot the check would get something that looks like an empty line at the start of the paragraph. With the check in `lineText`, no call can produce that. A text record without a paragraph still gets no `at=` part, and its `par=?` already says why.

I considered raising an assertion in these cases instead. That would turn a fault into a failure, but it would also throw away the rest of the dump, which is what someone needs to find the cause. It would also make the command useless on precisely the documents worth inspecting. Marking the record in place keeps the dump complete and keeps the difference next to the neighbouring records that explain it.

For consistent records none of the new branches is taken: every view exists, each frame's page lies below its block's count, table records have a paragraph, paragraphs are found in the owner's numbering, and line numbers are valid. Those lines keep their present text and order, so the stored goldens should stay as they are. If one of them does change, it probably records one of these faults today, and the new mark should be looked into before the golden is accepted.

As for tests, `dumpLayout` builds its own printer, so a missing view is hard to provoke from outside with an ordinary document. What a test can pin down is that dumps of normal documents contain neither ` missing` nor `at=?`, and that the number of page lines for the body equals the announced count. The existing check that a second dump of the same document equals the first also covers the extra numbering, since the search adds no state that outlives a call.

@@ -6,6 +6,14 @@
  * rectangles, frames, images and line records, all appended to one output string. Lines name their
  * paragraph through ParIndex, which numbers each block's paragraphs once, on first use, so the
  * output never depends on addresses.
+ *
+ * Records that contradict each other are marked where they stand, never passed over, so a golden
+ * shows a layout fault as such:
+ *   "page 3 missing"    a page that was counted but has no view
+ *   "page=3 missing"    a frame showing a page its block does not have
+ *   "table?"            a table or row record without the paragraph that tells which it is
+ *   "par=4@block2"      a line whose paragraph belongs to another block, here the one at index 2
+ *   "at=? lines=3"      a text line whose number is outside the lines of its paragraph
  */
 #include "wp/dump/LayoutDump.h"
 
@@ -60,7 +68,8 @@
   std::int32_t Depth = 0;
 };
 
-// Caches one numbering per block, built the first time a line of that block asks for it, so each
+// Caches one numbering per block, built the first time it is asked for: by a line on a page of
+// that block, or by the search for a paragraph that the block of its page does not hold. Each
 // block is walked once however many pages and lines refer to it.
 class ParIndex {
 public:
@@ -165,13 +174,18 @@
     return "block ?";
   }
 
-  // Stops at the first page index the engine returns no view for, so a count larger than the views
-  // available only shortens the output.
+  // Writes an entry for every page of the count, which the caller has already announced as
+  // "pages=". A page index the engine returns no view for gets a line of its own, numbered
+  // one-based like the others, and the pages after it are still listed. Example: a count of 4
+  // without a view for index 1 gives page 1, "page 2 missing", page 3 and page 4.
   void appendPages(TVoRTFDataBlock& block, std::int32_t count, int indent) {
+    const std::string pad(static_cast<std::size_t>(indent), ' ');
     for (std::int32_t i = 0; i < count; ++i) {
       const auto v = FPrinter.Engine().BlockPageView(block, i);
-      if (!v) break;
-      appendPage(*v, indent);
+      if (v)
+        appendPage(*v, indent);
+      else
+        FOut += pad + "page " + num(i + 1) + " missing\n";
     }
   }
 
@@ -213,12 +227,16 @@
     FOut += t + '\n';
   }
 
-  // The frame's block is named through blockName, and SelectedPage is shown one-based. The
-  // separator bit is named on its own and masked out before the remaining flags are printed in
-  // hex, so it never appears twice.
+  // The frame's block is named through blockName, and SelectedPage is shown one-based, followed by
+  // "missing" when the block has no such page. The separator bit is named on its own and masked
+  // out before the remaining flags are printed in hex, so it never appears twice.
   void appendFrame(const std::string& in, const TVoVirtPageRTFDataFrame_Record& f) {
     std::string t = in + "frame " + blockName(f.RTFData) + " x=" + num(f.x) + " Y=" + num(f.Y) + " w=" + num(f.w) +
                     " h=" + num(f.h) + " page=" + num(f.SelectedPage + 1);
+    // Only a block the collection holds is asked for its pages: the pointer of any other may be
+    // stale, and blockName shows it as unknown anyway.
+    const bool listed = f.RTFData != nullptr && FDoc.IndexOf(f.RTFData) >= 0;
+    if (listed && f.SelectedPage >= FPrinter.Engine().BlockPageCount(*f.RTFData)) t += " missing";
     if (f.zorder != 0) t += " z=" + num(f.zorder);
     if ((f.Flags & FrameFlagSeparator) != 0) t += " separator";
     if ((f.Flags & ~FrameFlagSeparator) != 0) t += " flags=" + hexText(f.Flags & ~FrameFlagSeparator);
@@ -248,18 +266,25 @@
   }
 
   // Classifies the record before writing it. Table-or-cell records are "cell" when the cell bit is
-  // set, otherwise "table" if the paragraph is a table and "row" if not. Grid rows are "gridrow",
-  // and everything else is "text". Baseline, line number and the line's own text are written only
-  // for text lines.
+  // set, otherwise "table" if the paragraph is a table and "row" if it is another one. Without a
+  // paragraph the flags cannot tell these two apart, and the record is "table?". Grid rows are
+  // "gridrow", and everything else is "text". Baseline, line number and the line's own text are
+  // written only for text lines.
   void appendLine(const std::string& in, std::size_t nr, const TVoVirtPageImageLineRef& l, const TVoRTFDataBlock* owner) {
-    // A record without a paragraph, or whose paragraph is not in the owner's numbering, shows
-    // par=?.
+    // Null for a record without a paragraph or whose paragraph is not in the owner's numbering;
+    // parRef then finds out what can still be said about it.
     const ParPlace* place = l.Par ? FPars.find(l.Par, owner) : nullptr;
     std::string kind = "text";
-    if ((l.lineflags & lf::IsTableOrCell) != 0)
-      kind = (l.lineflags & lf::IsCell) != 0 ? "cell" : (l.Par && l.Par->IsTable() ? "table" : "row");
-    else if ((l.lineflags & lf::lfGridRow) == lf::lfGridRow)
+    if ((l.lineflags & lf::IsTableOrCell) != 0) {
+      if ((l.lineflags & lf::IsCell) != 0)
+        kind = "cell";
+      else if (l.Par == nullptr)
+        kind = "table?";
+      else
+        kind = l.Par->IsTable() ? "table" : "row";
+    } else if ((l.lineflags & lf::lfGridRow) == lf::lfGridRow) {
       kind = "gridrow";
+    }
     // Nested as the tree is; a cell's own text lines one step inside its cell record.
     std::size_t depth = place ? static_cast<std::size_t>(place->Depth) : 0;
     if (kind == "text" && l.Par && l.Par->IsCell()) ++depth;
@@ -270,7 +295,7 @@
     if (kind == "text") t += " base=" + num(l.tybase);
     if (l.extrah != 0) t += " extrah=" + num(l.extrah);
     if (l.txoff != 0) t += " txoff=" + num(l.txoff);
-    t += " par=" + (place ? num(place->Nr) : std::string("?"));
+    t += " par=" + (place ? num(place->Nr) : parRef(l.Par, owner));
     if (kind == "text") t += " ln=" + num(l.LineNr);
     // col is always written for cell records, even when the column is 0; for other kinds it is
     // written only when nonzero.
@@ -289,16 +314,36 @@
     }
     if (rest != 0) flags += (flags.empty() ? "" : ",") + hexText(static_cast<std::uint32_t>(rest));
     if (!flags.empty()) t += " flags=" + flags;
-    // ValidLine is checked first so that LineOffset and LineLength are only asked for a line the
-    // paragraph has.
-    if (kind == "text" && l.Par && l.Par->ValidLine(l.LineNr)) t += ' ' + lineText(*l.Par, l.LineNr);
+    // A line number the paragraph does not have is lineText's to report.
+    if (kind == "text" && l.Par) t += ' ' + lineText(*l.Par, l.LineNr);
     FOut += t + '\n';
+  }
+
+  // Names a paragraph that the numbering of the page's owner does not hold. If another block of the
+  // collection holds it, the result is its number there and the index of that block, e.g.
+  // "4@block2"; the index is the one blockName shows. A null paragraph, or one that no block
+  // holds, gives "?". The paragraph is only looked up by address and never read, as a record that
+  // is wrong about its block may be wrong about more.
+  std::string parRef(const TParagraph* par, const TVoRTFDataBlock* owner) {
+    if (par == nullptr) return "?";
+    for (int i = 0; i < FDoc.Count(); ++i) {
+      const TVoRTFDataBlock* b = FDoc.Items(i);
+      // The owner has been searched already.
+      if (b == nullptr || b == owner) continue;
+      const ParPlace* place = FPars.find(par, b);
+      if (place != nullptr) return num(place->Nr) + "@block" + num(i);
+    }
+    return "?";
   }
 
   // Writes "at=offset+length" and the quoted text, cut to TextChars UTF-16 units. Example: 55
   // units with TextChars 40 show 40 units and then " +15". If the 40th unit is a high surrogate,
-  // 39 are shown and " +16" follows.
+  // 39 are shown and " +16" follows. A line the paragraph does not have gives "at=?" and the
+  // number of lines it has, e.g. "at=? lines=3".
   std::string lineText(const TParagraph& par, std::int32_t lineNr) const {
+    // LineOffset and LineLength read as 0 for such a line, which would pass for an empty line at
+    // the start of the paragraph.
+    if (!par.ValidLine(lineNr)) return "at=? lines=" + num(par.LineCount());
     const std::int32_t start = par.LineOffset(lineNr), len = par.LineLength(lineNr);
     std::u16string text = par.GetSubText(start, len, false);
     std::size_t keep = std::min(text.size(), FOptions.TextChars);
